The tree operations trust the clerk's copy of a node, even when another clerk has deleted or renamed that node in the meantime. A child can be inserted under a deleted parent, renaming a deleted node looks successful, and employees can be filed under a node that is gone or now has another name. Refuse such an insert or rename with a message the clerk can read, and file nobody in such a case, reporting 0. The tree must not change while employees are being filed, and the filed count must match the rows actually changed.

Several clerks work on tb1 at once, and each of them acts on a TNodeData that was loaded some time earlier. The functions here mostly take that record at face value. insertNode is the partial exception: after the lock it looks whether the new number has been taken. It never asks whether the parent row is still there, although a parent can disappear in the same interval as easily as a number can be taken.

Take a clerk who adds a group under 000_002 while another clerk deletes 000_002, which has no children. Suppose the new node arrives as 000_002_001 with parentid 000_002. Under the present lines the query for 000_002_001 finds nothing, so the number counts as free and the row is inserted. tb1 then holds a node whose parentid matches no row, and a tree built from parent to child probably never shows it. Under the new lines the lookup of 000_002 comes back empty, insertNode throws a NodeNumberError, and the transaction rolls back when tx leaves scope.

The order inside insertNode matters. The parent check has to come after the lock, because a check made earlier could be outdated by the time the insert runs. It also comes before the check of the number, since there is no point in working out a fresh number under a parent that is gone. NodeNumberError is the right type here, because it already means that no number could be made for a new node, and its text is meant for the user.

One input needs care. When the tree has no root, rootNode returns a default record whose nodeid is empty, and the program does pass the result of rootNode straight to makeChildNode. Such a parent names no row that could have been deleted, so I skip the lookup when parent.nodeid is empty. That case then inserts exactly as it does today, and only a parent that carries a number has to exist.

renameNode has a quieter version of the same fault. It runs the update and ignores the result, so when the nodeid matches no row the update changes nothing and the function returns normally. The caller then has every reason to believe that the new name is stored. Database::exec returns the number of rows changed, so a result of 0 tells me that the node is missing, with no extra query and no gap between a check and the write.

For the rename I throw db::SqlError. The function is documented as throwing what the database throws, and the node dialog calls it next to other database work, so its handler probably deals with that type already. NodeNumberError would be misleading, as no number is being made. A boolean result would need a changed declaration, and a caller could still ignore it.

fileUnfiledUnder has two weaknesses. It writes node.nodeid and node.parentid into FileData without looking at tb1, so employees can be given a nodeid that no longer exists. After that they no longer match kUnfiled, which only accepts a null or empty nodeid, so a later filing run passes them over. This is worse than leaving them unfiled, because nothing brings them back into the count.

The second weakness is the returned number. The function counts the matching rows, then updates them as a separate statement, and returns the earlier count. On the server another clerk may save a fourth employee of the department after the count has given 3. If the update sees that row, it changes 4 rows and the function still returns 3. This depends on the isolation level the server engine uses, which still has to be checked. Returning what exec reports for the update gives 4 and is right whatever the level is.

A renamed node deserves the same treatment as a deleted one. The tree view asks for the number of unfiled employees by node.nodename and then files under the same record, so the clerk has agreed to a particular name. If the stored node is called something else by then, filing the old name's employees under it is not what was agreed. I therefore read the stored row after locking, compare its nodename with the one passed in, and return 0 on a difference or when the row is absent. A caller that has just renamed the node must pass the new name, which is the natural record to pass once the rename is saved.

I return 0 for filing instead of throwing, because the function promises a count and 0 is the true one. The employees stay unfiled and can be filed again later. An insert or rename is different: the clerk has typed something that is not going to be stored, so those two have to say so.

fileAllByName reads nodeid, nodename and parentid into a hash and then works through the names one by one. Nothing keeps tb1 still between the read and the updates, so on the server a node can be deleted, or a second node can get the same name, while the loop is running. Calling lockTree before the first read closes that interval. The lock lets other clerks go on reading tb1 and only makes its writers wait, which is acceptable for an operation of this kind. On the embedded engine lockTree executes nothing, since transactions there take the write lock from the start.

With the tree locked and freshly read, the bulk run has no need to go through fileUnfiledUnder for each name. That would open a nested transaction and look up again a node that cannot have changed. Both functions can share one small helper that runs the update and returns its row count. I considered a single update with correlated subqueries over tb1, but it would rely on SQL the file does not use so far and on the engines comparing names exactly as the hash does. Keeping the loop leaves the choice between one holder and several as it is, and the sorted list of ambiguous names too.

Several places now need a full node record from a prepared statement: the lookup by number, the reading of the whole tree, and rootNode, which already picks the five columns by position. I want one column list and one function that reads it, so that the order of the columns is written down once. rootNode keeps its condition and its ordering by nodeid, and still gives a default record when no row comes back.

Tests should delete a parent through one connection and insert through another, expecting NodeNumberError and an unchanged tb1. Renaming a missing nodeid should throw db::SqlError, while renaming an existing node to the name it already has should still succeed, because the row is matched. For filing, a deleted node and a renamed node should both give 0 and leave FileData alone, and an intact node should give the number of rows that now carry its nodeid. Existing tests that call insertNode must have the parent row in tb1; a root such as 000 is probably part of their data, but that has to be checked.

@@ -2,8 +2,11 @@
  * Works on the node tree in table tb1, whose rows carry nodeid, nodename, parentid, layer and
  * icoindex, and on filing FileData rows under its nodes. A child number is the parent's nodeid, an
  * underscore and a three-digit serial one above the largest sibling's; the root's children take a
- * 000_ prefix instead. Inserts and deletes run in a transaction that also locks tb1 on a server
- * engine. Filing matches 隶属部门 to a node name only when exactly one node has that name.
+ * 000_ prefix instead. Inserts, deletes and filing run in a transaction that also locks tb1 on a
+ * server engine. The records passed in may be out of date: an insert under a node that is gone and a
+ * rename of one are refused, and nobody is filed under a node that is gone or has another name by
+ * now. Filing matches 隶属部门 to a node name; filing all names at once takes only the names that
+ * exactly one node has.
  */
 #include "records/treenodes.h"
 #include "platform/db/database.h"
@@ -11,6 +14,7 @@
 
 #include <QHash>
 #include <QList>
+#include <optional>
 
 namespace records {
 
@@ -101,22 +105,54 @@
     if (db.engine() == db::Engine::Server)
         db.exec(QStringLiteral("LOCK TABLE tb1 IN SHARE ROW EXCLUSIVE MODE"));
 }
+
+// The columns of a node record, in the order nodeFromStatement reads them.
+const QString kNodeColumns = QStringLiteral("nodeid, nodename, parentid, layer, icoindex");
+
+// The current row of a statement that selects kNodeColumns.
+TNodeData nodeFromStatement(const db::Statement& st) {
+    TNodeData n;
+    n.nodeid = st.textValue(0);
+    n.nodename = st.textValue(1);
+    n.parentid = st.textValue(2);
+    n.layer = st.textValue(3);
+    n.icoindex = qint32(st.value(4).toInt());
+    return n;
+}
+
+// The node as tb1 holds it now, or nothing when no row has this number. Asked after lockTree, the
+// answer stays true until the transaction ends.
+std::optional<TNodeData> storedNode(db::Database& db, const QString& nodeid) {
+    auto st = db.prepare(QStringLiteral("select ") + kNodeColumns +
+                             QStringLiteral(" from tb1 where nodeid = :nodeid"),
+                         {{QStringLiteral("nodeid"), nodeid}});
+    if (!st->step()) return std::nullopt;
+    return nodeFromStatement(*st);
+}
 } // namespace
 
+// An update that matches no row means the node was deleted since the clerk read it. That is an error
+// here, so that the new name is not taken for saved.
 void renameNode(db::Database& db, const QString& nodeid, const QString& name) {
-    db.exec(QStringLiteral("update tb1 set nodename = :nodename where nodeid = :nodeid"),
-            {{QStringLiteral("nodename"), name}, {QStringLiteral("nodeid"), nodeid}});
-}
-
-// The passed number was worked out before the lock. If it is taken by now, a fresh one is computed
-// inside the locked transaction before the insert.
+    const int renamed =
+        db.exec(QStringLiteral("update tb1 set nodename = :nodename where nodeid = :nodeid"),
+                {{QStringLiteral("nodename"), name}, {QStringLiteral("nodeid"), nodeid}});
+    if (renamed == 0)
+        throw db::SqlError(QStringLiteral("节点 \"%1\" 已不存在，不能改名，请刷新后再试").arg(nodeid));
+}
+
+// The parent and the passed number were read before the lock, so both are checked again inside the
+// locked transaction: a parent that is gone refuses the insert, and a number that is taken by now is
+// replaced by a fresh one.
 TNodeData insertNode(db::Database& db, TNodeData node, const TNodeData& parent) {
     db::Transaction tx(db);
     lockTree(db);
-    if (!db.scalar(QStringLiteral("select 1 from tb1 where nodeid = :nodeid"),
-                   {{QStringLiteral("nodeid"), node.nodeid}})
-             .isNull())
-        node.nodeid = NewNodeNo(db, parent);
+    // A parent without a number is what rootNode gives for a tree without a root; there is no row to
+    // look for then.
+    if (!parent.nodeid.isEmpty() && !storedNode(db, parent.nodeid))
+        throw NodeNumberError(
+            QStringLiteral("上级节点 \"%1\" 已不存在，不能在其下添加节点，请刷新后再试").arg(parent.nodeid));
+    if (storedNode(db, node.nodeid)) node.nodeid = NewNodeNo(db, parent);
     db.exec(QStringLiteral("Insert into tb1 (nodeid,nodename,parentid,layer,icoindex) "
                            "values (:nodeid,:nodename,:parentid,:layer,:icoindex)"),
             {{QStringLiteral("nodeid"), node.nodeid},
@@ -143,21 +179,47 @@
 // Takes the first row with parentid -1 in nodeid order; if there is none, a default-constructed
 // TNodeData is returned.
 TNodeData rootNode(db::Database& db) {
-    auto st = db.prepare(QStringLiteral(
-        "select nodeid, nodename, parentid, layer, icoindex from tb1 where parentid = '-1' order by nodeid"));
-    TNodeData n;
-    if (!st->step()) return n;
-    n.nodeid = st->textValue(0);
-    n.nodename = st->textValue(1);
-    n.parentid = st->textValue(2);
-    n.layer = st->textValue(3);
-    n.icoindex = qint32(st->value(4).toInt());
-    return n;
+    auto st = db.prepare(QStringLiteral("select ") + kNodeColumns +
+                         QStringLiteral(" from tb1 where parentid = '-1' order by nodeid"));
+    if (!st->step()) return TNodeData();
+    return nodeFromStatement(*st);
 }
 
 namespace {
 // Null and empty nodeid both count as not filed under any node.
 const QString kUnfiled = QStringLiteral("coalesce(nodeid, '') = ''");
+
+// Files the unfiled employees whose 隶属部门 is the node's name and returns the number of rows the
+// update changed. The caller has locked the tree and read `node` from it since.
+int fileByNameOf(db::Database& db, const TNodeData& node) {
+    return db.exec(QStringLiteral("update FileData set nodeid = :nodeid, parentid = :parentid "
+                                  "where 隶属部门 = :name and ") +
+                       kUnfiled,
+                   {{QStringLiteral("nodeid"), node.nodeid},
+                    {QStringLiteral("parentid"), node.parentid},
+                    {QStringLiteral("name"), node.nodename}});
+}
+
+// The whole tree, each node listed under its name.
+QHash<QString, QList<TNodeData>> nodesByName(db::Database& db) {
+    QHash<QString, QList<TNodeData>> byName;
+    auto st = db.prepare(QStringLiteral("select ") + kNodeColumns + QStringLiteral(" from tb1"));
+    while (st->step()) {
+        const TNodeData n = nodeFromStatement(*st);
+        byName[n.nodename] << n;
+    }
+    return byName;
+}
+
+// The different 隶属部门 of the unfiled employees in order, the empty one left out.
+QStringList unfiledNames(db::Database& db) {
+    QStringList names;
+    auto st = db.prepare(QStringLiteral("select distinct 隶属部门 from FileData where ") + kUnfiled +
+                         QStringLiteral(" and coalesce(隶属部门, '') <> '' order by 1"));
+    while (st->step())
+        names << st->textValue(0);
+    return names;
+}
 } // namespace
 
 // An empty name is not looked up, so rows with an empty 隶属部门 are never counted here.
@@ -169,20 +231,18 @@
         .toInt();
 }
 
-// The count is taken with the same condition just before the update, in the same transaction, and
-// is what gets returned. Filed rows take the node's own nodeid and parentid.
+// Filed rows take the nodeid and parentid of the node as stored. When the node was deleted or given
+// another name since the clerk read it, nobody is filed and 0 is returned: those employees stay
+// unfiled and can be filed later.
 int fileUnfiledUnder(db::Database& db, const TNodeData& node) {
     if (node.nodename.isEmpty()) return 0;
     db::Transaction tx(db);
-    const int count = unfiledNamed(db, node.nodename);
-    db.exec(QStringLiteral("update FileData set nodeid = :nodeid, parentid = :parentid "
-                           "where 隶属部门 = :name and ") +
-                kUnfiled,
-            {{QStringLiteral("nodeid"), node.nodeid},
-             {QStringLiteral("parentid"), node.parentid},
-             {QStringLiteral("name"), node.nodename}});
-    tx.commit();
-    return count;
+    lockTree(db);
+    const std::optional<TNodeData> stored = storedNode(db, node.nodeid);
+    if (!stored || stored->nodename != node.nodename) return 0;
+    const int filed = fileByNameOf(db, *stored);
+    tx.commit();
+    return filed;
 }
 
 // Names held by exactly one node are filed under it, names shared by several nodes are listed as
@@ -191,28 +251,14 @@
 FilingByName fileAllByName(db::Database& db) {
     FilingByName result;
     db::Transaction tx(db);
-    QHash<QString, QList<TNodeData>> byName;
-    {
-        auto st = db.prepare(QStringLiteral("select nodeid, nodename, parentid from tb1"));
-        while (st->step()) {
-            TNodeData n;
-            n.nodeid = st->textValue(0);
-            n.nodename = st->textValue(1);
-            n.parentid = st->textValue(2);
-            byName[n.nodename] << n;
-        }
-    }
-    QStringList names;
-    {
-        auto st = db.prepare(QStringLiteral("select distinct 隶属部门 from FileData where ") + kUnfiled +
-                             QStringLiteral(" and coalesce(隶属部门, '') <> '' order by 1"));
-        while (st->step())
-            names << st->textValue(0);
-    }
+    // Locked before it is read: no node can go, or come to share a name, while the names are filed.
+    lockTree(db);
+    const QHash<QString, QList<TNodeData>> byName = nodesByName(db);
+    const QStringList names = unfiledNames(db);
     for (const QString& name : names) {
         const QList<TNodeData> nodes = byName.value(name);
         if (nodes.size() == 1)
-            result.filed += fileUnfiledUnder(db, nodes.first());
+            result.filed += fileByNameOf(db, nodes.first());
         else if (nodes.size() > 1)
             result.ambiguous << name;
     }
